When curve resolution refuses data because of a missing value, the message says only that one exists. With hundreds of variables, the user must then search the whole table. The refusal should also say how many included variables are affected and where the first one is.

Prepare tests the whole of run.x at once: it refuses when any cell is not finite or has a magnitude of at least 1e37. The result is a single yes or no, so the fixed sentence it stores in error carries no position. The server calls FitAls with scaled data, and the user probably sees this text as it stands. It gives no hint of which variable to exclude or repair.

I want the test to go column by column, because variables are the columns of x. That yields both the number of affected variables and the first position in one pass. Reporting a sample as well is tempting, but the data are already preprocessed by column. Centring or autoscaling can spread one bad cell down its whole column, so a row found here could point to the wrong sample, while the column stays right. Refuse is not suitable for this text, since its format takes exactly one unsigned value and two numbers are needed, so I build the string directly.

Take a table of 3 samples and 4 variables with 1e38 in the second variable and a NaN in the fourth. Today the message is "The data hold a missing value; curve resolution needs complete data." With the change, the same sentence is followed by "Variables with one: 2, the first at position 2 among those included." If only the fourth variable is affected, the numbers become 1 and 4. The position counts from 1 and refers to included variables, because excluded ones are not in x, and the text has to say so.

What is accepted must not move. A cell of 9e36 still passes and 1e37 is still refused, as are negative values of that size and infinities. A column without rows counts as complete, so empty data still reach the separate refusal for no included samples or variables. On success error stays untouched. A test should pin down the two counts above, the 1e37 boundary and the empty case. Any test that compares the whole old sentence for equality has to be checked, although the sentence remains as the start of the new text.

@@ -23,6 +23,22 @@
   char text[160];
   std::snprintf(text, sizeof text, format, value);
   error = text;
+  return false;
+}
+
+// Names the variable but not the sample: x is already scaled by column, which can spread one
+// missing cell down its whole column. Positions in the text count from 1.
+bool RequireComplete(const Eigen::MatrixXd& x, std::string& error) {
+  Eigen::Index affected = 0, first = 0;
+  for (Eigen::Index j = 0; j < x.cols(); ++j) {
+    if (x.col(j).allFinite() && (x.col(j).array().abs() < 1e37).all()) continue;
+    if (affected == 0) first = j;
+    ++affected;
+  }
+  if (affected == 0) return true;
+  error = "The data hold a missing value; curve resolution needs complete data. Variables with one: " +
+          std::to_string(affected) + ", the first at position " + std::to_string(first + 1) +
+          " among those included.";
   return false;
 }
 
@@ -73,10 +89,7 @@
 // Needs the data and the clamped maxSources in place, since it creates one empty slot per possible
 // count. The checks come first because the decomposition and the solver expect complete data.
 bool Prepare(AlsRun& run, std::string& error) {
-  if (!run.x.allFinite() || (run.x.array().abs() >= 1e37).any()) {
-    error = "The data hold a missing value; curve resolution needs complete data.";
-    return false;
-  }
+  if (!RequireComplete(run.x, error)) return false;
   if (run.x.rows() < 1 || run.x.cols() < 1) {
     error = "The run has no included samples or variables.";
     return false;
